The OS/2 tests that compute on a font built in memory each repeat the same set-up: a new `TTF`, casts to its tables and null checks. The five values set by `ComputeMetrics` are also written out field by field, in the fontTools comparison and again in the in-memory checks. The Basic Latin threshold check sits in `OS2Edit`, although it tests a computation.

Keep the set-up and the list of metrics in one place each, and run the threshold check as its own `OS2Compute` test. Every present check must stay. The version 3 case should also check the first and last character index.

Three pieces of code build a font in memory and then look up its tables. The weighted-width test declares a `TTF`, casts `font.cmap()` and `font.OS2()`, and asserts that both are non-null. The units-per-em test does the same with `font.head()` and `font.OS2()`. The tail of the `OS2Edit` test does it a third time, and has to call its table `fontOS2` because `os2` is already the name of a stand-alone table there.

The second repetition is the list of computed metrics. The fontTools comparison streams `xAvgCharWidth`, `usWinAscent`, `usWinDescent`, `usFirstCharIndex` and `usLastCharIndex` with their names and compares the text with the oracle's. The weighted-width test then checks the same five fields in five separate `EXPECT_EQ` lines, twice. Its version 3 step checks only three of them, so that step says nothing about the character indices.

None of this is wrong today, but it is awkward to extend. A new case on a font in memory has to copy the casts and null checks, and a new case for the metrics has to remember all five fields. The version 3 step shows how easily a field is left out when the list is written by hand.

For the set-up I want a fixture named `OS2Compute`, since that is already the suite name of the two compute tests. Its `SetUp` does the three casts and the three null assertions, and the font and the table pointers become members. A fatal failure in `SetUp` keeps googletest from running the test body, so a missing table still stops the test before anything dereferences it, as the inline assertions do now.

googletest does not allow `TEST` and `TEST_F` to share a suite name, so both existing `OS2Compute` tests have to become `TEST_F` together. Inside `namespace eng`, the name `testing` finds the engine's own `eng::testing`, so the base class has to be spelled `::testing::Test`. The members get initialisers of `nullptr` so that they hold defined values before `SetUp` assigns them.

`AddGlyph` belongs in the fixture as well. It takes the font as its first argument, and its calls pass the test's own font every time. As a member it reads `font` directly, and a call shrinks to the advance, the vertical extent and the name. Its body keeps the same steps: a simple glyph from x 0 to 10, the advance, the name, then `AddChild` on the glyph table, with the new index as the answer.

For the metrics I considered a helper that takes five expected numbers and contains the five `EXPECT_EQ` calls. Its drawback is that a failure is reported at a line inside the helper, so one cannot tell which step failed without an extra trace. A function that only returns text avoids this, because the comparison stays in the test body and the failure points at the step.

So I want `MetricsText` in two forms. One takes five numbers and writes the "name value" lines that the oracle comparison already relies on, and the other takes an `OS2TABLE` and passes its fields to the first. The fontTools test compares the table's text with the oracle's output, and the in-memory steps compare it with the text of the expected numbers. A mismatch then shows the field names as well as the values.

The text has to match what the fontTools comparison builds now, down to the final newline, because it is compared with the part of the oracle's answer before "fontTools-". The order of the names, the single space and the line breaks are therefore the same. The fields are 16-bit integers and print as the same decimal numbers after conversion to `int`, so the widening has no effect on the text.

Take the first step of the weighted-width test. With "a" at 500 and "space" at 250, the average is (64 * 500 + 166 * 250) / 230, which is 73500 / 230 and truncates to 319. Today five lines expect 319, 700, 20, 0x20 and 0x4E00. With the new form one comparison expects the text with 319, 700, 20, 32 and 19968, so the same five values are pinned. The remark that the extent covers code page 1252 only, and not U+4E00, stays beside the check.

The version 3 step gains something. The ascent is set to 65000 and the margin to 1000, so the sum of 66000 is clamped to 0xFFFF, while the descent goes from 20 to 1020. The average is 1650 / 3, which is 550. Those three are checked today. The new comparison also expects 0x20 and 0x4E00 for the character indices. That follows from the header's description of `ComputeMetrics`, because the indices come from the character map, and the first step finds these same values in the same map.

The symbol-font step keeps its expectations: 550 for the average, 1200 and 300 for the extent, and 0xF041 for both indices. It calls `ComputeUnicodeRanges(0)`, which ends with `ComputeMetrics`, so the five metrics are current when they are compared. The check that no Unicode-range bit is set is a separate matter and stays as it is.

The threshold block moves out of the `OS2Edit` test and becomes a test on the fixture. It maps 63 and then 64 of the 128 Basic Latin codes and expects bit 0 to be off and then on at a threshold of 50. After that it adds a (3,0) map and expects the bit to be off at a threshold of 0. It uses a fresh font now and gets a fresh one from the fixture, so it depends on nothing in the test it leaves. What remains in `OS2Edit` works on the stand-alone table and the name look-ups.

I leave the copies of installed tables in the fontTools tests alone. A helper that returns such a copy by value looks tempting, but the copy constructor drops the parent, so setting `parent` inside the helper would hold only if the compiler elides the copy. The set-up there also depends on an installed font file, which the in-memory fixture has no use for. The one visible effect for someone running the tests is that the threshold check appears under its own name in `OS2Compute`.

@@ -98,6 +98,19 @@
   }
 }
 
+// The metrics ComputeMetrics sets, one "name value" line each, as
+// charmap_oracle.py prints them.
+std::string MetricsText(int avgCharWidth, int winAscent, int winDescent, int firstChar, int lastChar) {
+  std::ostringstream out;
+  out << "xAvgCharWidth " << avgCharWidth << "\nusWinAscent " << winAscent << "\nusWinDescent " << winDescent
+      << "\nusFirstCharIndex " << firstChar << "\nusLastCharIndex " << lastChar << '\n';
+  return out.str();
+}
+
+std::string MetricsText(const OS2TABLE& t) {
+  return MetricsText(t.xAvgCharWidth, t.usWinAscent, t.usWinDescent, t.usFirstCharIndex, t.usLastCharIndex);
+}
+
 // The computed metrics against the same definitions over fontTools' hmtx,
 // glyf, post and cmap, printed beside fontTools' own recalculation.
 TEST(OS2Fonts, ComputeMetricsAsFontTools) {
@@ -113,16 +126,13 @@
     computed.parent = &f.font;
     computed.usWinAscent = computed.usWinDescent = 0;
     computed.ComputeMetrics();
-    std::ostringstream ours;
-    ours << "xAvgCharWidth " << computed.xAvgCharWidth << "\nusWinAscent " << computed.usWinAscent
-         << "\nusWinDescent " << computed.usWinDescent << "\nusFirstCharIndex " << computed.usFirstCharIndex
-         << "\nusLastCharIndex " << computed.usLastCharIndex << '\n';
+    const std::string ours = MetricsText(computed);
     const std::string theirs = testing::CharmapOracle("os2-metrics '" + path + "' 0");
     const size_t split = theirs.find("fontTools-");
     ASSERT_NE(split, std::string::npos);
-    EXPECT_EQ(ours.str(), theirs.substr(0, split)) << file;
+    EXPECT_EQ(ours, theirs.substr(0, split)) << file;
     std::cout << file << " (version " << computed.version << ") computed:\n"
-              << ours.str() << "fontTools' recalculation:\n"
+              << ours << "fontTools' recalculation:\n"
               << theirs.substr(split);
     if (computed.version > 2) {
       // The mean advance: fontTools rounds where the table truncates.
@@ -132,27 +142,39 @@
   }
 }
 
-// A glyph for the tests below (an advance, a vertical extent and a name);
-// its index.
-uint16_t AddGlyph(TTF& font, uint16_t advance, int16_t yMin, int16_t yMax, const char* name) {
-  auto* g = new TTGLYPH(TTGLYPH::kSimple, 0, yMin, 10, yMax);
-  g->advanceWidth = advance;
-  g->SetName(name);
-  font.glyf()->AddChild(g);
-  return static_cast<uint16_t>(font.GlyphCount() - 1);
-}
-
-TEST(OS2Compute, WeightedWidthSymbolFontsAndMargins) {
+// A new font in memory and the tables of it that the tests below work on.
+class OS2Compute : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    head = dynamic_cast<headTABLE*>(font.head());
+    cmap = dynamic_cast<cmapTABLE*>(font.cmap());
+    os2 = dynamic_cast<OS2TABLE*>(font.OS2());
+    ASSERT_NE(head, nullptr);
+    ASSERT_NE(cmap, nullptr);
+    ASSERT_NE(os2, nullptr);
+  }
+
+  // Adds a glyph (an advance, a vertical extent and a name); its index.
+  uint16_t AddGlyph(uint16_t advance, int16_t yMin, int16_t yMax, const char* name) {
+    auto* g = new TTGLYPH(TTGLYPH::kSimple, 0, yMin, 10, yMax);
+    g->advanceWidth = advance;
+    g->SetName(name);
+    font.glyf()->AddChild(g);
+    return static_cast<uint16_t>(font.GlyphCount() - 1);
+  }
+
+  TTF font;
+  headTABLE* head = nullptr;
+  cmapTABLE* cmap = nullptr;
+  OS2TABLE* os2 = nullptr;
+};
+
+TEST_F(OS2Compute, WeightedWidthSymbolFontsAndMargins) {
   // "a" (500) and "space" (250): (64 * 500 + 166 * 250) / 230.
-  TTF font;
-  auto* cmap = dynamic_cast<cmapTABLE*>(font.cmap());
-  auto* os2 = dynamic_cast<OS2TABLE*>(font.OS2());
-  ASSERT_NE(cmap, nullptr);
-  ASSERT_NE(os2, nullptr);
-  AddGlyph(font, 0, 0, 0, ".notdef");
-  const uint16_t a = AddGlyph(font, 500, -20, 700, "a");
-  const uint16_t space = AddGlyph(font, 250, 0, 0, "space");
-  const uint16_t ideograph = AddGlyph(font, 900, -300, 1200, "uni4E00");
+  AddGlyph(0, 0, 0, ".notdef");
+  const uint16_t a = AddGlyph(500, -20, 700, "a");
+  const uint16_t space = AddGlyph(250, 0, 0, "space");
+  const uint16_t ideograph = AddGlyph(900, -300, 1200, "uni4E00");
   TTcmapSubtable* bmp = cmap->GetOrCreateSubtable(3, 1, 4);
   bmp->GlyphEntry('a') = a;
   bmp->GlyphEntry(' ') = space;
@@ -160,11 +182,8 @@
   os2->version = 2;
   os2->usWinAscent = os2->usWinDescent = 0;
   os2->ComputeMetrics();
-  EXPECT_EQ(os2->xAvgCharWidth, 319);
-  EXPECT_EQ(os2->usWinAscent, 700);  // code page 1252 only: not U+4E00
-  EXPECT_EQ(os2->usWinDescent, 20);
-  EXPECT_EQ(os2->usFirstCharIndex, 0x20);
-  EXPECT_EQ(os2->usLastCharIndex, 0x4E00);
+  // The vertical extent is of code page 1252 only: not U+4E00.
+  EXPECT_EQ(MetricsText(*os2), MetricsText(319, 700, 20, 0x20, 0x4E00));
 
   // Version 3: the mean of the advances that are not 0; set Windows
   // metrics are kept, the margin is added and clamped to 16 bits.
@@ -172,9 +191,7 @@
   os2->usWinAscent = 65000;
   font.winMetricsMargin = 1000;
   os2->ComputeMetrics();
-  EXPECT_EQ(os2->xAvgCharWidth, (500 + 250 + 900) / 3);
-  EXPECT_EQ(os2->usWinAscent, 0xFFFF);
-  EXPECT_EQ(os2->usWinDescent, 1020);
+  EXPECT_EQ(MetricsText(*os2), MetricsText((500 + 250 + 900) / 3, 0xFFFF, 1020, 0x20, 0x4E00));
   font.winMetricsMargin = 0;
 
   // A symbol font: the plain mean, the extent of codes 0xF000 to 0xF0FF,
@@ -185,11 +202,7 @@
   os2->version = 1;
   os2->usWinAscent = os2->usWinDescent = 0;
   os2->ComputeUnicodeRanges(0);
-  EXPECT_EQ(os2->xAvgCharWidth, (500 + 250 + 900) / 3);
-  EXPECT_EQ(os2->usWinAscent, 1200);
-  EXPECT_EQ(os2->usWinDescent, 300);
-  EXPECT_EQ(os2->usFirstCharIndex, 0xF041);
-  EXPECT_EQ(os2->usLastCharIndex, 0xF041);
+  EXPECT_EQ(MetricsText(*os2), MetricsText((500 + 250 + 900) / 3, 1200, 300, 0xF041, 0xF041));
   EXPECT_EQ(os2->ulUnicodeRange[0] | os2->ulUnicodeRange[1] | os2->ulUnicodeRange[2] | os2->ulUnicodeRange[3], 0u);
 
   // No glyph in the code page: the first 256 glyphs.
@@ -208,12 +221,20 @@
   EXPECT_EQ(alone.xAvgCharWidth, 7);
 }
 
-TEST(OS2Compute, DefaultsFollowTheHeadTablesUnitsPerEm) {
-  TTF font;
-  auto* head = dynamic_cast<headTABLE*>(font.head());
-  auto* os2 = dynamic_cast<OS2TABLE*>(font.OS2());
-  ASSERT_NE(head, nullptr);
-  ASSERT_NE(os2, nullptr);
+// A threshold of 50 sets Basic Latin for 64 of its 128 codes, not 63.
+TEST_F(OS2Compute, ThresholdAndSymbolMapDecideTheRangeBit) {
+  TTcmapSubtable* bmp = cmap->GetOrCreateSubtable(3, 1, 4);
+  for (int mapped : {63, 64}) {
+    for (int c = 0; c < 128; ++c) bmp->GlyphEntry(c) = c < mapped ? 3 : 0;
+    os2->ComputeUnicodeRanges(50);
+    EXPECT_EQ(os2->UnicodeRangeBit(0), mapped == 64) << mapped;
+  }
+  cmap->GetOrCreateSubtable(3, 0, 4);  // a symbol font: no range bit
+  os2->ComputeUnicodeRanges(0);
+  EXPECT_FALSE(os2->UnicodeRangeBit(0));
+}
+
+TEST_F(OS2Compute, DefaultsFollowTheHeadTablesUnitsPerEm) {
   head->unitsPerEm = 1000;
   os2->Init();
   EXPECT_EQ(os2->ySubscriptXSize, 100);
@@ -283,22 +304,6 @@
   EXPECT_FALSE(os2.CodePageBit(-1));
   EXPECT_TRUE(os2.UnicodeRangeBit(33));
   EXPECT_FALSE(os2.UnicodeRangeBit(128));
-
-  // A threshold of 50 sets Basic Latin for 64 of its 128 codes, not 63.
-  TTF font;
-  auto* cmap = dynamic_cast<cmapTABLE*>(font.cmap());
-  ASSERT_NE(cmap, nullptr);
-  TTcmapSubtable* bmp = cmap->GetOrCreateSubtable(3, 1, 4);
-  auto* fontOS2 = dynamic_cast<OS2TABLE*>(font.OS2());
-  ASSERT_NE(fontOS2, nullptr);
-  for (int mapped : {63, 64}) {
-    for (int c = 0; c < 128; ++c) bmp->GlyphEntry(c) = c < mapped ? 3 : 0;
-    fontOS2->ComputeUnicodeRanges(50);
-    EXPECT_EQ(fontOS2->UnicodeRangeBit(0), mapped == 64) << mapped;
-  }
-  cmap->GetOrCreateSubtable(3, 0, 4);  // a symbol font: no range bit
-  fontOS2->ComputeUnicodeRanges(0);
-  EXPECT_FALSE(fontOS2->UnicodeRangeBit(0));
 
   EXPECT_GE(OS2TABLE::FindVendor("adbe"), 0);
   EXPECT_EQ(OS2TABLE::FindVendor("zzzz"), -1);
